The caption button test compares one square at a time: a face move is only checked for the button just left, and nothing checks what the other two buttons show while one is hovered. It also always goes through the bare face between buttons, so a pointer that jumps straight from one button to another is untested. A picture stuck or changed on a neighbouring button would go unnoticed. While a button is hovered, after the face move, and during direct button-to-button moves, the whole set of caption buttons should match the simulated host's for the same pointer moves.

The present test drives the pointer over the face, onto a button and back to the face. After the return it calls SquareDifferences with the rectangle r, which belongs to the button the loop is on, and compares that single square with simRest. The reference is a frame of the whole window, so it already holds the right look of the other two buttons, but that part of it goes unused. If hovering the close button also altered the minimize button, the rest check for close would still give 0 differences.

The second gap is in the route. Every iteration builds a tarvik-sim command string with a move over the face followed by a move onto the button, and every iteration ends with the pointer on the face again. A user, however, often slides along the caption, and the squares lie close together: their left edges are 73, 52 and 31 layout pixels from the right edge and each is 17 wide, which leaves 4 pixels between neighbours. A quick move can jump that gap without any face move reaching the program. That is the situation in which a hover picture is most likely to be left behind.

I want one check that compares all three squares of the window with a simulated frame, and I want to use it in the hovered state, in the rest state and along a direct route. ExpectButtonsLike does that: it takes the window geometry, a reference frame and a name, and calls SquareDifferences for each button with an expected result of 0. Every square gets its own screenshot name, because a shared name would let the check of a later button overwrite the picture of a failing one.

For the direct route I do not assert that the button just left is back at rest. That would be my own guess at the program's behaviour, whereas this file's stated job is to compare Wine with what the simulated host shows for the same pointer moves. If the program only clears a hover picture on a face move, the simulated frame shows that as well and Wine must agree with it. The new test therefore takes a fresh simulated frame after each step and compares with that.

The simulated host replays its commands from the start for each snapshot, so the direct route needs a command string that grows by one move per step. The present expression that builds the moves would have to be copied for this, so I put the conversion into SimMove. Take scale 1, a simulated window at 367, 269 and a width of 290. The face point 150, 120 becomes "move 517 389", and the middle of the close button, 267, 16 in the window, becomes "move 634 285". The present expression gives the same two lines after "start", so the existing snapshots receive the same commands. At scale 1.5 the face point is 225, 180 in device pixels, and ToLayout takes it back to 150, 120.

The direct route visits minimize, maximize, close and then minimize again. This covers two steps between neighbours and one jump across the maximize button. On the same 290 pixel window the last command is "move 592 285", directly after "move 634 285", with no face move between them. In the present loop, the move to minimize always follows "move 517 389". Minimize appears twice, so the picture names carry a step number as well as the button name.

Timing matters in two places. Two fast pointer moves might reach the program as one, and then Wine would never have seen the first button. Because ExpectButtonsLike polls the squares after every step, the program has probably handled one move before the next is sent. In the existing test I place the check of the hovered state after the tooltip block, not before it, since a tooltip is shown for a limited time and extra screenshots could use that time up. The tooltip appears below the pointer, so it should stay clear of the button row, although this is worth checking at large display scales.

The rest check loses nothing, because the square it compares today is one of the three that the new check compares with the same simRest frame and the same limit of 0. Two visible details change. The failure text now names the button whose square differs, while the SCOPED_TRACE around the loop body should still tell which button was hovered. The rest screenshots also get the compared button's name at the end, so there are three for each iteration instead of one.

The cost is a longer run: nine more square comparisons for hovering, two more per button for the rest state, and a second program start for the direct route. I keep that route in its own test, so that its failure is reported separately and it starts with a window no earlier hover has touched. It ends with ExpectClosedByButton, like the existing test. The opening comment of the file should mention the direct moves too, since it describes what is compared.

@@ -1,11 +1,30 @@
-// The caption buttons' hover pictures under Wine, compared with what the simulated host shows
-// for the same pointer moves, and their tooltips' Chinese words.
+// The caption buttons' pictures under Wine, hovered from the face and straight from one button
+// to another, compared with what the simulated host shows for the same pointer moves, and their
+// tooltips' Chinese words.
 #include <gtest/gtest.h>
 
 #include "tests/wine/harness.h"
 
 namespace tarvik::wine {
 namespace {
+
+// The tarvik-sim line that moves the pointer to (x, y) of its window, given in device pixels.
+std::string SimMove(const Geometry& simWindow, int x, int y) {
+    const DisplayScale scale = TestScale();
+    return "move " + std::to_string(simWindow.x + scale.ToLayout(x)) + " " +
+           std::to_string(simWindow.y + scale.ToLayout(y)) + "\n";
+}
+
+// Expects the squares of all three caption buttons of the window at g to equal reference's; each
+// leaves its own screenshot, OutPath(name + "-" + the button's name + ".png").
+void ExpectButtonsLike(const Geometry& g, const Image& reference, const std::string& name) {
+    for (const Button button : {Button::Close, Button::Minimize, Button::Maximize}) {
+        const std::string shot = name + "-" + ButtonName(button);
+        const long differences = SquareDifferences(g, ButtonRect(button, g.width), reference, shot);
+        EXPECT_EQ(differences, 0) << "expected the " << ButtonName(button) << " button to look as in the simulated host; "
+                                  << differences << " pixels differ (" << OutPath(shot + ".png") << ")";
+    }
+}
 
 TEST(WineCaptionButtons, HoverShowsTheHoverPictureAndAFaceMoveTakesItAway) {
     PointerTo(2, 2);
@@ -30,10 +49,7 @@
         const int bx = r.x + r.width / 2, by = r.y + r.height / 2;
 
         // What the simulated host shows after the same two moves (in its layout pixels).
-        const std::string moves = "start\nmove " + std::to_string(simWindow->x + scale.ToLayout(faceX)) + " " +
-                                  std::to_string(simWindow->y + scale.ToLayout(faceY)) + "\nmove " +
-                                  std::to_string(simWindow->x + scale.ToLayout(bx)) + " " +
-                                  std::to_string(simWindow->y + scale.ToLayout(by)) + "\n";
+        const std::string moves = "start\n" + SimMove(*simWindow, faceX, faceY) + SimMove(*simWindow, bx, by);
         const auto simHover = SimSnapshot(moves, OutPath("caption-sim-" + name + "-hover.png"), &error);
         ASSERT_TRUE(simHover) << error;
         const Image hoverLook = Crop(*simHover, r), restLook = Crop(*simRest, r);
@@ -73,12 +89,43 @@
                 << " (" << tipPath << ")";
         }
 
-        // A move over the bare face puts the button back at rest.
+        // The other buttons too look as the simulated host's (after the tooltip, which does not stay long).
+        ExpectButtonsLike(g, *simHover, "caption-wine-" + name + "-hover");
+
+        // A move over the bare face leaves every button at rest.
         PointerTo(g.x + faceX, g.y + faceY);
-        const std::string restPath = OutPath("caption-wine-" + name + "-rest.png");
-        differences = SquareDifferences(g, r, *simRest, "caption-wine-" + name + "-rest");
-        EXPECT_EQ(differences, 0) << "expected the " << name << " button back at rest after a move over the face; "
-                                  << differences << " pixels differ from the resting look (" << restPath << ")";
+        ExpectButtonsLike(g, *simRest, "caption-wine-" + name + "-rest");
+    }
+
+    ExpectClosedByButton(program, g);
+}
+
+TEST(WineCaptionButtons, MovesStraightBetweenButtonsLookLikeTheSimulatedHost) {
+    PointerTo(2, 2);
+    std::string error;
+    const auto simWindow = SimStartGeometry(&error);
+    ASSERT_TRUE(simWindow) << error;
+
+    Program program(TARVIK_WIN64_EXE, "caption-straight-wine.log");
+    const auto started = StartAndWaitForWindow(program, &error);
+    ASSERT_TRUE(started) << error;
+    const Geometry g = *started;
+
+    // From the face onto the first button, then on with no face move between the buttons.
+    const int faceX = TestScale().ToDevice(150), faceY = TestScale().ToDevice(120);
+    std::string moves = "start\n" + SimMove(*simWindow, faceX, faceY);
+    PointerTo(g.x + faceX, g.y + faceY);
+    int step = 0;
+    for (const Button button : {Button::Minimize, Button::Maximize, Button::Close, Button::Minimize}) {
+        const std::string name = std::to_string(++step) + "-" + ButtonName(button);
+        SCOPED_TRACE("step " + name);
+        const Rect r = ButtonRect(button, g.width);
+        const int bx = r.x + r.width / 2, by = r.y + r.height / 2;
+        moves += SimMove(*simWindow, bx, by);
+        const auto sim = SimSnapshot(moves, OutPath("caption-sim-straight-" + name + ".png"), &error);
+        ASSERT_TRUE(sim) << error;
+        PointerTo(g.x + bx, g.y + by);
+        ExpectButtonsLike(g, *sim, "caption-wine-straight-" + name);
     }
 
     ExpectClosedByButton(program, g);
